The custom field tests only give a tap position for the middle of the clear button, so a hit area that is too narrow or reaches too far left would go unnoticed. Cover taps at both side edges of the shown button and just left of it.

The fixture has one named tap position, kClearButtonMiddle at {314, 62}. Its comment derives that point from the field's x of 40, the button's offset of 249 and its width of 51, so the button runs from x = 289 to x = 340 on the screen. A tap at 314 says little about that extent. If the button took taps only from 300 to 330, or already from 280, a tap in the middle would still land on it. A player notices both mistakes: a press near the edge does nothing, or a press meant to move the insertion point erases the text.

I add three positions at the same height, y = 62: 288, 289 and 339. Rect::contains is half-open on the far edges, so 289 is inside the button, 339 is its last whole point and 340 is already outside. I keep the positions beside the existing constant, because they follow from the same arithmetic. Checking the button's frame would not be enough, since hit-testing also depends on the order of the subviews and on which of them take touches. Real taps through player.tapAt cover all of that.

The new test types "bob" and first taps at 288. The inner field should take that tap, the text should stay "bob" and the button should stay shown. This relies on the inner field reaching under the button from the left, which it probably does, given that it is laid out across most of the field. The test then taps an edge and expects the button to take the tap, the text to become empty and the button to hide. With the present constant the only input is 314, which lands on the button; with the new ones 288 gives the inner field, and 289 and 339 give the button.

Both edges run in one loop on the same field. The second round therefore types into a field that has just been cleared, which also pins down that the button comes back when text is entered again. I assert that the button is shown before each pair of taps, because a hidden view takes no touches and the edge checks would then fail for a misleading reason. Only test code changes, and the existing middle position stays as it is.

@@ -49,6 +49,11 @@
     // This is the middle of the clear button in screen coordinates: x = 40 + 249 + 51 / 2 = 314.5,
     // which becomes 314, and y = 40 + 44 / 2 = 62.
     static constexpr ui::Point kClearButtonMiddle{314, 62};
+    // At the same height: the last whole point before the button, then the button's first and
+    // last ones (40 + 249 = 289, and 289 + 51 = 340 is already outside).
+    static constexpr ui::Point kLeftOfClearButton{288, 62};
+    static constexpr ui::Point kClearButtonLeftEdge{289, 62};
+    static constexpr ui::Point kClearButtonRightEdge{339, 62};
     std::shared_ptr<ui::View> screen = std::make_shared<ui::View>();
 };
 
@@ -188,6 +193,24 @@
     EXPECT_EQ(inner.placeholder(), "请输入用户名");
 }
 
+// The second round types into the field that the first one cleared, so the button must come back.
+TEST_F(CustomFieldTest, TheShownClearButtonTakesTapsAtBothEdgesAndNoneLeftOfIt) {
+    auto field = fieldOnScreen();
+    auto& inner = *field->textField();
+    const auto& clear = field->subviews()[2];
+    for (const auto edge : {kClearButtonLeftEdge, kClearButtonRightEdge}) {
+        ASSERT_TRUE(player.type(inner, "bob"));
+        ASSERT_FALSE(clear->isHidden());
+        EXPECT_EQ(player.tapAt(*screen, kLeftOfClearButton), field->textField());
+        EXPECT_EQ(field->getStr(), "bob");
+        EXPECT_FALSE(clear->isHidden());
+
+        EXPECT_EQ(player.tapAt(*screen, edge), clear) << edge;
+        EXPECT_EQ(field->getStr(), "") << edge;
+        EXPECT_TRUE(clear->isHidden()) << edge;
+    }
+}
+
 TEST_F(CustomFieldTest, TheFirstPlaceholderFoundAtABeginOfEditingIsTheOneEveryEndRestores) {
     auto field = std::make_shared<CustomField>();
     auto& inner = *field->textField();
